The damage test for the registry mapper checks less than it promises. After the value files are mended it says both records load whole again, but for the collections record it compares only `Items`, so a text list or map that came back wrong would go unnoticed.

No damaged value is tried in a list of reals, a map keyed by number, a map of references, a plain reference or a field with its own text conversion. Please cover these kinds with the same error text and system code checks, and have the final loads confirm every field that was given data.

The last block of the test is the clearest fault. Its comment says that, once mended, both records load whole again, and for the scalars record that holds, because the whole struct is compared. For the collections record only `Items` is compared. `Texts`, `Small` and `ByName` are filled at the start and have their own damage rows, yet nothing reads them back. The closing check therefore proves only that the load returns success and that one list is right.

An example shows the gap. `Small` is saved as `{1, 2}`. If the last load gave an empty `Small` and still reported success, the present lines would pass, because `loaded.Items` would still equal the two saved items. With a comparison of `Small` in place, the same outcome fails. This matters because, for plain lists, the mapper drops read failures other than damage and leaves the field as it was, so a successful result alone does not prove that a list was read.

The table has a similar gap. It covers a flag, a number, a real, a text, two plain lists, a list of records and a map with text keys. `Reals`, `ByNumber` and `References` are left empty, so there is no stored data in them to damage. I fill them with small values and add one row for each. A damaged `Reals` should name `Collections.Reals`, because the whole list is one value. Damage below `ByNumber\7` or `References\far` should name the `Item` field, just as the existing row for `ByName\one` does.

References and values with their own conversion need another record, since neither `Scalars` nor `Collections` has a plain field of those kinds. `Nested` has both: `Pointer` refers to a record, `Number` refers to an integer and `Release` is a `Version` stored as text. The existing table picks between two record types with a flag, and a third type does not fit a flag. Replacing the flag would mean rewriting every row for no gain in checking, so I give `Nested` its own test in the same fixture, with the same sequence of reading the bytes, flipping a bit, loading and restoring.

The expected texts follow from how the mapper reports the field. A reference passes the outer field along, so damage to `Number` names `Nested.Number`. `Pointer` refers to a record in a subkey, so damage to its `Size` names `Item.Size`. `Release` is read as a text before it is converted, so the error names `Nested.Release` and carries `kErrorRegistryCorrupt`, not a complaint about an invalid version.

`Release` deserves one more check. For a type with its own conversion, a missing value resets the field to its default, while a damaged one must leave it alone. I start each target with version 7.7 and expect 7.7 after every failed load. If damage to the stored 1.2 were handled as a missing value, the field would become 0.0. In the rows for `Pointer` and `Number` the load ends before it reaches `Release`, so the same expectation holds there and needs no special case.

The final loads then need care with references, because comparing smart pointers compares addresses and not contents. For `References` I check the size and the presence of `far`, then compare the two `Item` objects through the pointers. `Pointer` and `Number` are compared through their pointers in the same way, once the load has succeeded. The reals are 0.5 and 2.25, which have exact binary and short decimal forms, so plain equality is safe after the round trip through text.

The fixture comment speaks of one plain record and one with lists and maps, and of a last load of both, which stops being true with a second test, so I word it for any test in the fixture. The file also uses `std::make_unique` and `std::make_shared` directly, so it should include `<memory>` itself. All existing rows and assertions stay as strict as they are, and the mapper itself needs no change.

@@ -3,6 +3,7 @@
 // field; it is never taken for a missing value, another type or an element left empty.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 using vdm::winregistry::Load;
 using vdm::winregistry::Save;
 
-// Saves one plain record and one with lists and maps, then damages their stored values one at a
+// Each test saves its records with data in them, then damages their stored values one at a
 // time. Each table row names a value; the test finds its backing file, flips a bit in it, loads
 // the record that holds it and compares both the error text and the system code. The original
 // bytes go back before the next row, so the rows share the saved data but not the damage. A last
-// load of both records shows that the errors came from the flipped bits alone.
+// load of every record shows that the errors came from the flipped bits alone.
 class MappingDamageTest : public RegistryTest {};
 
 // The field comes in as record and member, and the namespace is added here: "Count" with
@@ -43,7 +44,10 @@
     collections.Items = {{"first", 1}, {"second", 2}};
     collections.Texts = {"a", "b"};
     collections.Small = {1, 2};
+    collections.Reals = {0.5, 2.25};
     collections.ByName["one"] = {"named", 3};
+    collections.ByNumber[7] = {"numbered", 4};
+    collections.References["far"] = std::make_unique<mapping_test::Item>(mapping_test::Item{"referred", 5});
     ASSERT_TRUE(Save(Key(), "Collections", collections).has_value());
 
     // The value and the field can differ. Count is kept in the list's own subkey and belongs to no
@@ -65,7 +69,10 @@
         {"Collections", "Small", Damaged("Small", "Collections.Small"), true},
         {"Collections\\Items", "Count", Damaged("Count", "Collections.Items"), true},
         {"Collections\\Items\\1", "Label", Damaged("Label", "Item.Label"), true},
+        {"Collections", "Reals", Damaged("Reals", "Collections.Reals"), true},
         {"Collections\\ByName\\one", "Size", Damaged("Size", "Item.Size"), true},
+        {"Collections\\ByNumber\\7", "Label", Damaged("Label", "Item.Label"), true},
+        {"Collections\\References\\far", "Size", Damaged("Size", "Item.Size"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " " + c.value);
@@ -95,9 +102,55 @@
     mapping_test::Collections loaded;
     ASSERT_TRUE(Load(Key(), "Collections", loaded).has_value());
     EXPECT_EQ(loaded.Items, collections.Items);
+    EXPECT_EQ(loaded.Texts, collections.Texts);
+    EXPECT_EQ(loaded.Small, collections.Small);
+    EXPECT_EQ(loaded.Reals, collections.Reals);
+    EXPECT_EQ(loaded.ByName, collections.ByName);
+    EXPECT_EQ(loaded.ByNumber, collections.ByNumber);
+    EXPECT_EQ(loaded.References.size(), collections.References.size());
+    ASSERT_TRUE(loaded.References.contains("far"));
+    EXPECT_EQ(*loaded.References.at("far"), *collections.References.at("far"));
     mapping_test::Scalars loadedScalars;
     ASSERT_TRUE(Load(Key(), "Scalars", loadedScalars).has_value());
     EXPECT_EQ(loadedScalars, scalars);
 }
 
+TEST_F(MappingDamageTest, ADamagedReferenceOrConvertedValueFailsTheLoad) {
+    mapping_test::Nested nested;
+    nested.Pointer = std::make_unique<mapping_test::Item>(mapping_test::Item{"pointed", 4});
+    nested.Number = std::make_shared<std::int32_t>(5);
+    nested.Release = {1, 2};
+    ASSERT_TRUE(Save(Key(), "Nested", nested).has_value());
+
+    const struct {
+        std::string key;  // below the test key
+        std::string value;
+        std::string error;
+    } cases[] = {
+        {"Nested\\Pointer", "Size", Damaged("Size", "Item.Size")},
+        {"Nested", "Number", Damaged("Number", "Nested.Number")},
+        {"Nested", "Release", Damaged("Release", "Nested.Release")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.value);
+        const auto file = StoredValueFile(RegistryHive::currentUser, KeyPath() + "\\" + c.key, c.value);
+        const std::vector<std::byte> intact = ValueFileBytes(file);
+        FlipLastBit(file);
+        mapping_test::Nested loaded;
+        loaded.Release = {7, 7};
+        const auto result = Load(Key(), "Nested", loaded);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text, c.error);
+        EXPECT_EQ(result.error().system, kErrorRegistryCorrupt);
+        // A missing version would be reset to 0.0; a damaged one, or one not reached, stays.
+        EXPECT_EQ(loaded.Release, (mapping_test::Version{7, 7}));
+        SetValueFileBytes(file, intact);
+    }
+    mapping_test::Nested loaded;
+    ASSERT_TRUE(Load(Key(), "Nested", loaded).has_value());
+    EXPECT_EQ(*loaded.Pointer, *nested.Pointer);
+    EXPECT_EQ(*loaded.Number, *nested.Number);
+    EXPECT_EQ(loaded.Release, nested.Release);
+}
+
 }  // namespace
